When a test holds back answers to Notify, releasing them is fragile. If the server has left the bus in the meantime, releaseAnswers() uses a connection that no longer exists instead of reporting a failure. An answer that the connection refuses to send still counts as delivered. Callers are confirmed one after another, so several silent callers add up their timeouts. A Notify call that asked for no reply gets one anyway. Releasing should return false whenever a held answer could not be sent or confirmed, should wait for the callers together, and should leave calls without a reply unanswered.

Holding answers lets a test have several Notify replies reach a caller's event loop together. While holdsAnswers is set, Notify marks its reply as delayed and appends a prepared one to m_heldAnswers. releaseAnswers() later sends the whole list and pings each caller to learn that the replies have arrived. Its bool result is what a test relies on before it examines the client, so that result has to be right in the failure cases too.

The first weakness is the connection. releaseAnswers() goes straight to m_connection->send(answer), and the comment above it states the precondition that the server has to be on a bus if answers are held. Nothing enforces that. m_connection is a std::optional, and unregister() itself treats an empty one as not being on a bus. A test that holds an answer, takes the server off the bus and then releases therefore dereferences an empty optional, which is undefined behaviour and most likely a crash of the whole test process.

The second weakness is that the result of send() is ignored. QDBusConnection::send() returns false when it cannot queue a message, but delivered starts as true and changes only through the pings. A refused answer followed by a successful ping is reported as delivered, although the declared meaning of true is that all the answers have reached the callers' connections.

The third is the waiting. Each ping is a blocking call, and the next one starts only after the previous one has finished. If two callers do not respond and the default call timeout is T, the loop takes about 2T before it returns false. The pings do not depend on each other: each only has to follow the answers on the same connection. Starting them all and then waiting makes the waits overlap, so the same case takes about T.

The fourth is in Notify. When answers are held, a reply is stored for every call, including one whose sender set the no-reply flag. Without holding, Qt sends no reply to such a call, so the helper behaves differently in the two modes for no good reason. A sender that asked for no reply may also have exited by the time of the release, and the ping to it would then probably fail and turn the result false although no expected answer is missing. Testing message().isReplyRequired() next to holdsAnswers fixes this at the source. The call is still recorded and notified() is still emitted, because both happen outside that branch.

For the missing bus I considered having unregister() deal with the held answers. Sending them there would go against the rule that held calls are answered only by releaseAnswers(), and refusing them with an error would give clients a message that they do not get today, which could disturb a test about a vanishing server. Clearing the list there would lose the fact that something was undelivered, and a later release would report success. So unregister() keeps its behaviour, and releaseAnswers() handles the case.

The order of the checks in releaseAnswers() matters. The list is emptied first, as now. An empty list gives true whether or not the server is on a bus, which keeps the present result for that case. Only if something was held does an empty m_connection give false. The answers are then given up, so a second release finds nothing and returns true. That fits the existing rule that a release consumes what it takes.

Take one held answer with id 1 and a server that has been unregistered. Under the present lines the loop calls send() through an empty m_connection, and no meaningful result comes back. Under the new lines the list holds one entry, m_connection is empty, and the function returns false, so an assertion on the result fails cleanly instead of bringing down the process.

Take next two callers with the answers 1 and 2, where the connection refuses the first answer but both pings succeed. Today delivered remains true. With the new lines sendAll() still sends the second answer, because send() stands on the left of the && and is evaluated for each answer. It returns false, the pings still run, and the final sent && confirmed is false. When both answers are accepted and both pings succeed, the result is true, as before.

I put the two steps into functions in the anonymous namespace, because they need only the connection and the messages and so require no new member. Both run in full before their results are combined. If a refused send ended the function early, the other answers might still be in transit when it returns, and a test could not tell what the client has already received.

The delivery guarantee has to survive the move from call() to asyncCall(). It rests on order: the pings go out after all the answers on the same connection, and a caller's connection takes in messages in the order in which the bus passes them on. That reasoning does not depend on whether the sender blocks after each ping, so the comment about it moves along unchanged in substance. waitForFinished() does not run the caller's event loop, so the replies are still met together. A pending call that never got onto a connection reports isError(), which counts as unconfirmed.

One case I leave alone is a server that registers again on a different connection while answers are held. They still go out through whatever connection is current, as they do today. Whether the bus accepts them then depends on its rules, and tying each answer to its connection would need state beyond the present list of messages.

Tests should pin down that releasing a held answer after unregister() returns false and that a second release returns true. Another test should hold answers, send a Notify that expects no reply, and check that the call is recorded and that the release returns true. Two callers on separate connections with one held answer each should both have their replies after a single release. A refused send is harder to provoke and probably needs a connection that has dropped off the bus. The existing assertions that releaseAnswers() is true keep their meaning, since a registered server with responsive callers gets the same result.

@@ -3,17 +3,58 @@
  * Notify call for the tests to inspect. registerOn() has to succeed before calls can arrive, and
  * the list of shown ids then decides whether a Notify reuses an id or takes the next one. Closing
  * or dismissing removes an id from that list, so a later request to replace it counts as new. When
- * answers are held, Notify stores prepared replies that releaseAnswers() sends together.
+ * answers are held, Notify stores prepared replies that releaseAnswers() sends together. Calls that
+ * expect no reply are recorded but have nothing stored. Replies still held when the server is off
+ * the bus cannot be sent any more, and releaseAnswers() then drops them and returns false.
  */
 #include "RecordingNotificationServer.h"
 
 #include <utility>
 
+#include <QDBusPendingCall>
 #include <QSet>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kPeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
+
+// Sends every answer, also after one has been refused, and tells whether the connection took all.
+bool sendAll(const QDBusConnection &connection, const QList<QDBusMessage> &answers)
+{
+    bool sent = true;
+    for (const QDBusMessage &answer : answers)
+        sent = connection.send(answer) && sent;
+    return sent;
+}
+
+// A caller with several answers appears once.
+QSet<QString> callersOf(const QList<QDBusMessage> &answers)
+{
+    QSet<QString> callers;
+    for (const QDBusMessage &answer : answers)
+        callers.insert(answer.service());
+    return callers;
+}
+
+// A connection takes in what the bus hands it in order, so once a caller's connection has answered
+// a ping sent after the answers, it has taken them all in, and the caller's event loop meets them
+// together. All pings are sent before the first wait, so silent callers time out side by side.
+bool confirmAll(const QDBusConnection &connection, const QSet<QString> &callers)
+{
+    QList<QDBusPendingCall> pings;
+    for (const QString &caller : callers)
+        pings.append(connection.asyncCall(QDBusMessage::createMethodCall(caller, QStringLiteral("/"), kPeerInterface,
+                                                                         QStringLiteral("Ping"))));
+    bool confirmed = true;
+    for (QDBusPendingCall &ping : pings) {
+        // The wait comes before the test, so the remaining callers are still waited for after one
+        // has failed.
+        ping.waitForFinished();
+        confirmed = confirmed && !ping.isError();
+    }
+    return confirmed;
+}
 } // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(QObject *parent)
@@ -37,7 +78,8 @@
 
 void RecordingNotificationServer::unregister()
 {
-    // Does nothing when the server is not on a bus, so it may be called twice.
+    // Does nothing when the server is not on a bus, so it may be called twice. Held answers are
+    // left for releaseAnswers(), which reports them as not delivered if there is no bus by then.
     if (!m_connection)
         return;
     m_connection->unregisterService(kService);
@@ -56,7 +98,8 @@
     if (!m_shown.contains(id))
         m_shown.append(id);
     calls.append({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, id});
-    if (holdsAnswers) {
+    // A caller that asked for no reply is not waiting for one, so nothing is held for it.
+    if (holdsAnswers && message().isReplyRequired()) {
         // With a delayed reply Qt ignores the returned value, so the reply is built now, while
         // message() still refers to this call, and kept.
         setDelayedReply(true);
@@ -91,28 +134,18 @@
 
 bool RecordingNotificationServer::releaseAnswers()
 {
-    // The list is emptied before anything is sent, so each answer goes out once. The server has to
-    // be on a bus if answers are held; with none held the result is true.
+    // The list is emptied before anything is sent, so no answer goes out twice. With none held the
+    // result is true, on a bus or not.
     const QList<QDBusMessage> answers = std::exchange(m_heldAnswers, {});
-    QSet<QString> callers;
-    for (const QDBusMessage &answer : answers) {
-        m_connection->send(answer);
-        callers.insert(answer.service());
-    }
-    // A connection takes in what the bus hands it in order, so once a caller's
-    // connection has answered a ping sent after the answers, it has taken them all
-    // in, and the caller's event loop meets them together.
-    bool delivered = true;
-    for (const QString &caller : std::as_const(callers)) {
-        const QDBusMessage pong = m_connection->call(
-            QDBusMessage::createMethodCall(caller, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                                           QStringLiteral("Ping")),
-            QDBus::Block);
-        // The ping comes before this test, so the remaining callers are still pinged after one has
-        // failed.
-        delivered = delivered && pong.type() == QDBusMessage::ReplyMessage;
-    }
-    return delivered;
+    if (answers.isEmpty())
+        return true;
+    // Off the bus the callers cannot be reached, so the answers are given up.
+    if (!m_connection)
+        return false;
+    // The pings go out even if an answer was refused, so that the others have arrived on return.
+    const bool sent = sendAll(*m_connection, answers);
+    const bool confirmed = confirmAll(*m_connection, callersOf(answers));
+    return sent && confirmed;
 }
 
 void RecordingNotificationServer::dismiss(uint id)
